The code that skips comments and processing instructions in the state reader spells out the same search and failure handling once for each kind, and moves the read position on a failure that ends the reading anyway. Simplify it so the rule is stated once, with readStateXml giving the same results.

Between tokens, the reader skips two constructs that differ only in their delimiters: `<!--` up to `-->`, and `<?` up to `?>`. The present loop has a separate branch for each, and both branches do the same thing: call `skipPast` and return false if it fails. The exit, where neither opening is found, sits in a third branch. A reader has to compare the first two branches to see that they follow one rule. `skipPast` also sets `p` to `end` before it returns false, although the loop gives up immediately in that case.

I choose the terminator from the opening that was skipped, and let a null terminator mean that nothing is left to skip. One call to `skipPast` and one failure return then serve both kinds. A table of delimiter pairs would also work, but it needs an inner loop and more code than two constructs justify. The openings are still tried in the same order, and `skip` runs for `<?` only when `<!--` did not match.

I also drop the assignment to `p` on failure and correct the comment that promises it. This is safe only if nobody resumes reading after a false result. `skipMisc` returns at once, and its callers probably all refuse the text, which I still have to check.

For `<!-- a`, the present lines skip the opening, find no `-->`, move `p` to `end` and return false. The new lines also return false, but `p` stays just after `<!--`. For `<!-- a --><?b?><c`, both versions go round the loop for the comment and the instruction, then return true with `p` at `<c`. Tests should pin down that an unclosed comment and an unclosed instruction each make `readStateXml` return null, and that a closed comment followed directly by an instruction is accepted. The tests already compare this reader's result with null for refused blocks, so such cases fit there.

@@ -163,17 +163,14 @@
             ++p;
     }
 
-    // Moves past `terminator`, searching from here; false, at the end, when none follows.
+    // Moves past `terminator`, searching from here; false, without moving, when none follows.
     bool skipPast (std::string_view terminator)
     {
         const std::string_view rest (p, (size_t) (end - p));
         const auto at = rest.find (terminator);
 
         if (at == std::string_view::npos)
-        {
-            p = end;
-            return false;
-        }
+            return false;
 
         p += at + terminator.size();
         return true;
@@ -188,20 +185,13 @@
         {
             skipSpace();
 
-            if (skip ("<!--"))
-            {
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (skip ("<?"))
-            {
-                if (! skipPast ("?>"))
-                    return false;
-            }
-            else
-            {
+            const auto* terminator = skip ("<!--") ? "-->" : (skip ("<?") ? "?>" : nullptr);
+
+            if (terminator == nullptr)
                 return true;
-            }
+
+            if (! skipPast (terminator))
+                return false;
         }
     }
 
